When OpenReadOnly is called on an optical drive whose tray has just closed, it fails with ENOMEDIUM while the drive is still spinning up and recognising the disc. An empty drive gives the same error, so a caller cannot tell "wait a moment" from "insert a disc" and may tell the user that no disc is there. When the drive reports that it is not ready yet, the failed open should leave EAGAIN in errno. An empty drive or card reader should still give ENOMEDIUM, other open errors should stay as they are, and the open must not start waiting for the disc.

OpenReadOnly opens a block device without O_NONBLOCK on purpose, so that the drivers run their medium checks and an empty drive is refused. When that open fails, the function returns null and leaves errno as open set it. For an optical drive, the kernel's ordinary open asks the drive for its status and answers ENOMEDIUM whenever no disc is usable. A drive that is still spinning up a disc falls under that answer just as an empty one does, so the difference is lost before errno reaches the caller.

The two cases need opposite reactions. With an empty drive the user has to insert something, while with a loading disc the same call is likely to succeed a few seconds later. Callers pass a path and get either a device or null, so errno is the only channel that can carry the difference. I choose EAGAIN because its usual meaning, try again, is exactly the advice. EBUSY would be misleading, since for a block device it suggests that somebody else holds it.

The kernel does offer the missing detail through the CDROM_DRIVE_STATUS ioctl, which answers CDS_DRIVE_NOT_READY for a drive that is becoming ready and CDS_NO_DISC for an empty one. The ioctl needs a descriptor, and the failed open gave none. An open with O_NONBLOCK succeeds without a medium, so a second, short-lived descriptor can put the question. DiscLoading opens it, asks, closes it and returns a bool. The constants come from linux/cdrom.h, which sits naturally beside linux/fs.h.

One alternative is to open block devices with O_NONBLOCK from the start and query the status on that descriptor. The existing comment already argues against this: the medium checks would be skipped, and an empty card reader would open as a disk of no sectors. Another is to sleep and retry inside OpenReadOnly until the disc is ready. The function promises that its open never waits, and a caller on an interface thread would probably freeze for the whole spin-up. Reporting the state leaves the decision to retry, and for how long, with the caller.

The extra question must stay confined to the case it is for. OpenError returns the error unchanged unless it is ENOMEDIUM and the path was a block device when it was checked. A regular file that fails with EACCES therefore keeps EACCES, and no second open takes place. A successful open never reaches this code, so the normal path costs nothing more.

Within DiscLoading, each failure falls back to the old answer. If the second open fails, the function returns false and ENOMEDIUM stands. The path could have come to name something else in the meantime, so I check with fstat that the descriptor is a block device before issuing the ioctl. O_NONBLOCK also keeps that open from waiting should the path have become a FIFO. A card reader's driver should reject the ioctl, which then returns -1; that is not CDS_DRIVE_NOT_READY, so ENOMEDIUM stays. Since open, fstat, ioctl and close can all overwrite errno, the caller's errno is assigned last, from the value that was passed in or from EAGAIN.

Take /dev/sr0 with a disc that is still spinning up. Today open fails with ENOMEDIUM, and the caller gets null with ENOMEDIUM in errno. With the new code the first open fails in the same way, the second descriptor reports CDS_DRIVE_NOT_READY, and the caller gets null with EAGAIN. With the same drive empty, the status is CDS_NO_DISC, so the result is null with ENOMEDIUM, as it is now.

I deliberately leave CDS_DISC_OK mapped to ENOMEDIUM. A drive can become ready in the short moment between the two calls, and EAGAIN would be fair then. However, the kernel may also refuse a disc on which it finds no usable tracks while the drive itself reports that the disc is fine. A caller that retries on EAGAIN would then loop over a disc that never opens. Losing the hint in a tiny window is the cheaper mistake.

The loading state needs real hardware, so an automated test cannot easily pin it down; checking it by hand with a drive that has just closed its tray is the realistic way. What a test can pin down is that the other refusals keep their errno, for example ENOENT for a missing path, EISDIR for a folder and ENOTBLK for a FIFO. It still has to be checked whether any caller compares errno with ENOMEDIUM, because such a caller would now see EAGAIN during spin-up. One that only turns errno into a message needs no change.

@@ -2,6 +2,7 @@
 #include "platform/raw_device.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
 
 int RefusalError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK; }
 
+// Whether the optical drive at PATH is still spinning up and recognising its disc. An ordinary open
+// fails with ENOMEDIUM then, the same as for an empty drive, so the drive is asked over a second
+// descriptor. That one is opened with O_NONBLOCK, which needs no medium; it serves this question
+// alone, and nothing is read from it.
+bool DiscLoading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool loading = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+    // Drives that are not optical (a card reader) do not know the request: it fails, which counts
+    // as not loading.
+    loading = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DRIVE_NOT_READY;
+  }
+  ::close(fd);
+  return loading;
+}
+
+// The errno to report when opening PATH, of type ST, failed with ERROR: EAGAIN in place of
+// ENOMEDIUM while a disc is loading, ERROR itself otherwise. A drive that calls its disc ready keeps
+// ENOMEDIUM: the kernel may refuse such a disc for good, and EAGAIN would have callers try for ever.
+int OpenError(const std::string& path, const struct stat& st, int error) {
+  if (error != ENOMEDIUM || !S_ISBLK(st.st_mode)) return error;
+  return DiscLoading(path) ? EAGAIN : error;
+}
+
 }  // namespace
 
 std::unique_ptr<RawDevice> RawDevice::OpenReadOnly(const std::string& path) {
@@ -28,6 +55,9 @@
   // that the open cannot wait should the path have become a FIFO in between; it is cleared once
   // the type is known. A block device is opened without it: there it would skip the drivers'
   // medium checks, and an empty card reader or CD drive would open as a disk of no sectors.
+  // A drive still loading its disc fails those checks too. It is reported as EAGAIN, so that the
+  // caller can tell it from an empty one (ENOMEDIUM) and try again later; the open does not wait
+  // for the disc itself.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   if (!Readable(st)) {
@@ -35,7 +65,11 @@
     return nullptr;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(st.st_mode) ? O_NONBLOCK : 0));
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    errno = OpenError(path, st, error);
+    return nullptr;
+  }
   int refused = 0;
   if (::fstat(fd, &st) != 0) {
     refused = errno;
